When SignatureTable::Add fails on a signature with an empty signedAt, the record keeps the time of that attempt, so retrying it stores a stale signing time. A failed Add should leave the record as the caller gave it; a successful one should still fill in signedAt, role and id.

Add writes into the caller's record before it knows whether the insert works. An empty signedAt is replaced by connection_.Now() and the role by connection_.role, and if exec or next then fails, the function returns through connection_.Fail with both fields already changed. The comment above the function says as much. The trouble is that an empty signedAt is how a caller asks for the current time. After one failure the field is no longer empty, so a second Add with the same record treats the first attempt's time as one the caller chose.

Take a record with an empty signedAt, a first attempt at 2026-12-22T08:15:00 that fails, and a second at 2026-12-22T08:20:00 that succeeds. Today the stored row says 08:15:00, a moment at which nothing was signed. With the change, the record still has an empty signedAt after the failure, so the second attempt stores 08:20:00. A record that arrives with its own signedAt stores that value on either attempt, before and after the change.

I compute the two values in locals, bind those, and copy them into the record next to the id, once the insert has returned its row. The alternative is to keep writing into the record and restore the old values on failure, but that needs copies of both fields and an undo step on the failure path. The role causes no wrong row on a retry, because it is overwritten each time, but it belongs to the same promise: a failed call should not alter the record. One detail matters for compilation: the loop takes the addresses of the texts in a braced list, whose elements must all have the same pointer type. The record is not const, so the locals must not be const either.

The order of the bound texts stays fromDay, toDay, name, login, role, signedAt, and the comment above the function has to state the new behaviour. A test should make an insert fail, check that signedAt, role and id are unchanged, then move the clock on, let the insert succeed and expect the later time both in the record and in the stored row. If Add succeeds and the caller's transaction is rolled back afterwards, the record stays filled in, id included, as it does today; resetting it there remains the caller's decision.

@@ -43,14 +43,14 @@
 
 }  // namespace
 
-// The record's signedAt and role are filled in before the insert and stay so if it fails; the id
-// is set only on success.
+// The record's signedAt, role and id are set only on success. A failed insert leaves the record as
+// the caller gave it, so an empty signedAt still means now when the same record is tried again.
 bool SignatureTable::Add(SignatureRecord& s) {
   connection_.Error().clear();
-  if (s.signedAt.empty()) s.signedAt = connection_.Now();
-  // Overwrites whatever the caller put there: the signatures policy accepts only a row whose role
-  // is the current user.
-  s.role = connection_.role;
+  std::string signedAt = s.signedAt.empty() ? connection_.Now() : s.signedAt;
+  // Used instead of whatever the caller put in the record: the signatures policy accepts only a
+  // row whose role is the current user.
+  std::string role = connection_.role;
   QSqlQuery q(connection_.Db());
   q.prepare(QStringLiteral(
       "INSERT INTO signatures (processor_id, from_day, to_day, name, login, role, signed_at, meaning, comment, "
@@ -59,7 +59,7 @@
   q.addBindValue(static_cast<qlonglong>(s.processorId));
   // Six texts in column order, from_day to signed_at. With the processor before them and the
   // meaning, comment, four counts and change id after, they make the 14 placeholders.
-  for (const std::string* text : {&s.fromDay, &s.toDay, &s.name, &s.login, &s.role, &s.signedAt}) {
+  for (const std::string* text : {&s.fromDay, &s.toDay, &s.name, &s.login, &role, &signedAt}) {
     q.addBindValue(Q(*text));
   }
   q.addBindValue(QString::fromUtf8(SignatureMeaningCode(s.meaning)));
@@ -68,6 +68,8 @@
   q.addBindValue(static_cast<qlonglong>(s.changeId));
   if (!q.exec() || !q.next()) return connection_.Fail("No se pudo guardar la firma", q);
   s.id = q.value(0).toLongLong();
+  s.signedAt = signedAt;
+  s.role = role;
   q.finish();
   return true;
 }
